When a bitmap font table is damaged or mistyped, the error helps little. It gives a line number but no character code and no value, and it stops at the first fault. It also misleads: a ten-digit entry is called "not a number", and a column that merely falls below the one before it is said not to fit the strip. Nothing says which font's files are at fault. Table errors should give line, code, value and real reason, and mention several faults together. A too small strip should report its size. Errors from font files should name those files. What is accepted must stay the same.

The weakness is in the error texts, not in the checks. ParseGlyphTable rejects the right tables, but it passes BadTable a short phrase that drops most of what the code knows at that moment. Someone repairing a font has to open the table, count to the line, work out which character it belongs to and then guess which rule it broke. All of that is at hand when the error is raised.

Two of the present texts are wrong for some inputs. One condition covers an empty line, a line longer than nine characters and a line with something other than digits, and all three end as "is not a number". If line 38 holds 1234567890, the user reads "line 38 is not a number", although it plainly is one. The real reason is the limit of nine digits that keeps std::stoi below INT_MAX.

The column check has the same flaw. It joins table[n] > stripWidth with table[n] < table[n - 1] and says "does not fit the strip" for both. Take a strip 800 columns wide, with 400 on line 38 and 40 on line 39. The present text is "line 39 does not fit the strip", yet column 40 lies well inside it. The typing mistake may even be on line 38, which the text does not mention.

I therefore split the reasons and give each its own words. The ten-digit entry becomes: line 38 (code 65) is "1234567890", longer than nine digits. The falling pair becomes: line 39 (code 66) gives column 40, below line 38 (code 65) with 400. Naming both lines of the pair matters, because the check can tell that the order is broken but not which of the two entries is the mistake.

The code in brackets follows from the table layout: line n, counted from 0, belongs to code n + 28. GlyphColumns already relies on that relation through the bare numbers 28, 27, 3 and 227. If the messages had their own copy of the 28, the two could drift apart, so I name the offset once and let GlyphColumns use it too. For code 65 it still reads t[37] and t[38] - 1, so the lookup results do not move.

Not every line has a code. The first three are unused, and lines after the 228th are parsed but then cut off by the resize. For those, LineName gives only the number. A malformed line in either range raises an error today, and I keep that, because the request is about better reports and not about a more tolerant format.

Stopping at the first fault also costs time, since a person fixing three typing mistakes needs three attempts. I prefer to collect the faults and raise a single ELumarteError at the end. The alternative is to keep BadTable and only improve its phrases, which is smaller but leaves that repeated cycle in place. A small collector local to this file is enough, and no declaration elsewhere has to change.

Collecting means that parsing goes on after a bad line, so the table needs something in that position to keep the line numbers right. I use -1, which cannot clash with a real entry because only digits are accepted. The value never reaches a caller: whenever it is stored, a fault has been recorded, and Raise throws before the table is returned.

The column check then has to avoid reporting consequences as faults. It skips unreadable lines, and a column past the strip is reported but not used as the reference for the next line. Otherwise an entry of 9000 in an 800-column strip would also make the following correct line look as if it fell. A falling column does become the new reference. Without that, one entry mistyped too high would blame each later line until the columns caught up with it.

The set of accepted tables has to stay identical, and I can argue that directly. An unreadable line or a short table always records a fault. If neither occurs and no column exceeds the strip, the reference is always the line directly above, which is exactly the present comparison. Line 4 has no reference, matching the present n > 3 condition. A column equal to stripWidth stays legal.

A completely wrong file needs some care, because it can have a fault on every line and can hold arbitrary bytes. The message shows at most five faults and then a count of the rest. A quoted value is cut after 20 characters, and anything outside printable ASCII appears as a question mark. A short table also says where it stops: with 100 lines, the text says that it stops before line 101 (code 128).

The strip size check has a similar gap: it says the strip is too small but not how large it is. Including the measured size helps most when the picture is empty. AssignTo does nothing for an empty buffer, so the strip then stays at 0 x 0, and that number in the text points straight to the picture. The condition itself stays as it is.

File names belong in LoadBitmapFont, because MakeBitmapFont receives only a raster and a text, and other callers use it without files. The program loads four fonts, so a line number alone does not tell which table is meant. I catch ELumarteError around the MakeBitmapFont call only and raise the same class again with both names appended. Both are needed, since a column past the strip can come from a wrong table or from a wrong picture. The error for a table that cannot be opened already names its file and is raised before this point.

The existing tests expect ELumarteError for bad tables, and that type does not change. New tests should pin the texts for an empty line, a line such as 12a, a ten-digit line, a falling pair and a column one past the strip's width. They should also check that a single 9000 gives one fault, that six faults show five and then "and 1 more", and that a column equal to the width still passes. A load from a folder with a damaged table should mention both file names.

@@ -5,9 +5,13 @@
  * each character becomes a Latin-1 code, GlyphColumns finds its strip columns, and
  * TBitmapTextRenderer scales them to its height H by nearest sampling. The renderer keeps only a
  * reference to its font.
+ *
+ * A faulty table raises one error that names the first few faults, each with its line, the code
+ * that the line belongs to and the value found. LoadBitmapFont adds the names of the two files.
  */
 #include "effects/model/BitmapFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,14 +26,91 @@
 
 namespace {
 
-[[noreturn]] void BadTable(const std::string& why) {
-  throw ELumarteError("Invalid bitmap font table: " + why);
+// Table line n, counted from 0, holds the first column of code n + kCodeOfLine0. The lines before
+// kFirstUsedLine, which is 3 and belongs to code 31, must be numbers but are not used.
+constexpr int kCodeOfLine0 = 28;
+constexpr int kFirstUsedLine = kFirstGlyph + 1 - kCodeOfLine0;
+
+// Takes the place of a line without a usable number. Real entries are zero or more.
+constexpr int kUnreadable = -1;
+
+// Collects the faults of one table, so that a single error can name several of them.
+class TTableFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (++Count > kShown) return;
+    if (Count > 1) Text += "; ";
+    Text += fault;
+  }
+  // Raises one error for the faults added so far; without any, nothing happens.
+  void Raise() const {
+    if (Count == 0) return;
+    std::string text = "Invalid bitmap font table: " + Text;
+    if (Count > kShown) text += "; and " + std::to_string(Count - kShown) + " more";
+    throw ELumarteError(text);
+  }
+
+ private:
+  static constexpr size_t kShown = 5;  // a wrong file can have a fault on every line
+  size_t Count = 0;
+  std::string Text;
+};
+
+// "line 38 (code 65)" for n = 37; a line that belongs to no code gets its number only.
+std::string LineName(int n) {
+  const std::string name = "line " + std::to_string(n + 1);
+  if (n < kFirstUsedLine || n >= kGlyphTableLines) return name;
+  return name + " (code " + std::to_string(n + kCodeOfLine0) + ")";
+}
+
+// A line's text for an error: at most 20 characters, and "?" for anything but printable ASCII,
+// because a damaged file can hold any bytes.
+std::string Quoted(std::string_view line) {
+  constexpr size_t kLongest = 20;
+  std::string shown = "\"";
+  for (char c : line.substr(0, kLongest)) shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown + (line.size() > kLongest ? "...\"" : "\"");
+}
+
+// The number on a trimmed line n, or kUnreadable after adding the reason to faults.
+int ParseColumn(std::string_view line, int n, TTableFaults& faults) {
+  // At most nine digits keeps std::stoi below INT_MAX, and allowing only digits rules out signs,
+  // so every number returned from the text is zero or more.
+  if (line.empty())
+    faults.Add(LineName(n) + " is empty");
+  else if (line.find_first_not_of("0123456789") != line.npos)
+    faults.Add(LineName(n) + " is " + Quoted(line) + ", not plain digits");
+  else if (line.size() > 9)
+    faults.Add(LineName(n) + " is " + Quoted(line) + ", longer than nine digits");
+  else
+    return std::stoi(std::string(line));
+  return kUnreadable;
+}
+
+// Adds a fault for each used line whose column lies past the strip or falls below an earlier one.
+void CheckColumns(const std::vector<int>& table, int stripWidth, TTableFaults& faults) {
+  const int lines = std::min(static_cast<int>(table.size()), kGlyphTableLines);
+  // The line to compare with. Unreadable lines and columns past the strip are passed over, so that
+  // one wrong entry does not put the blame on the next line as well.
+  int above = -1;
+  for (int n = kFirstUsedLine; n < lines; ++n) {
+    if (table[n] == kUnreadable) continue;
+    const std::string found = LineName(n) + " gives column " + std::to_string(table[n]);
+    if (table[n] > stripWidth) {
+      faults.Add(found + ", past the strip's width of " + std::to_string(stripWidth));
+      continue;
+    }
+    if (above >= 0 && table[n] < table[above])
+      faults.Add(found + ", below " + LineName(above) + " with " + std::to_string(table[above]));
+    above = n;
+  }
 }
 
 }  // namespace
 
 std::vector<int> ParseGlyphTable(std::string_view text, int stripWidth) {
   std::vector<int> table;
+  TTableFaults faults;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -39,18 +120,14 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     if (line.empty() && pos >= text.size()) break;
-    // At most nine digits keeps std::stoi below INT_MAX, and allowing only digits rules out signs,
-    // so every entry is zero or more.
-    if (line.empty() || line.size() > 9 || line.find_first_not_of("0123456789") != line.npos)
-      BadTable("line " + std::to_string(table.size() + 1) + " is not a number");
-    table.push_back(std::stoi(std::string(line)));
+    table.push_back(ParseColumn(line, static_cast<int>(table.size()), faults));
   }
   if (table.size() < static_cast<size_t>(kGlyphTableLines))
-    BadTable("it has " + std::to_string(table.size()) + " lines, not " +
-             std::to_string(kGlyphTableLines));
-  for (int n = 3; n < kGlyphTableLines; ++n)
-    if (table[n] > stripWidth || (n > 3 && table[n] < table[n - 1]))
-      BadTable("line " + std::to_string(n + 1) + " does not fit the strip");
+    faults.Add("it has " + std::to_string(table.size()) + " lines, not " +
+               std::to_string(kGlyphTableLines) + ", and stops before " +
+               LineName(static_cast<int>(table.size())));
+  CheckColumns(table, stripWidth, faults);
+  faults.Raise();
   table.resize(kGlyphTableLines);
   return table;
 }
@@ -59,7 +136,9 @@
   // A height of at least 2 keeps Height - 1 above zero, and every glyph scaling in the renderer
   // divides by it.
   if (strip.Width() < 1 || strip.Height() < 2)
-    throw ELumarteError("Invalid bitmap font: the strip is smaller than 1 x 2 pixels");
+    throw ELumarteError("Invalid bitmap font: the strip is " + std::to_string(strip.Width()) +
+                        " x " + std::to_string(strip.Height()) +
+                        " pixels, but it needs at least 1 x 2");
   TBitmapFont font;
   font.Width = strip.Width();
   font.Height = strip.Height();
@@ -81,7 +160,13 @@
   if (!in) throw ELumarteError("Cannot open the bitmap font table \"" + stem + ".fnt\"");
   std::ostringstream text;
   text << in.rdbuf();
-  return MakeBitmapFont(strip, text.str());
+  try {
+    return MakeBitmapFont(strip, text.str());
+  } catch (const ELumarteError& e) {
+    // Both files are named, since a column past the strip can be the fault of either.
+    throw ELumarteError(std::string(e.what()) + " (font files \"" + stem + ".bmp\" and \"" + stem +
+                        ".fnt\")");
+  }
 }
 
 const std::array<TBitmapFont, 4>& ProgramBitmapFonts() {
@@ -100,9 +185,10 @@
   // Codes outside 30..255 get the empty span {0, -1}. Code 65 spans t[37] to t[38] - 1. Code 30
   // starts at column 0, and code 255 ends at the strip's last column.
   if (code < kFirstGlyph || code > kLastGlyph) return {0, -1};
-  if (code == kFirstGlyph) return {0, t[3] - 1};
-  if (code == kLastGlyph) return {t[227], font.Width - 1};
-  return {t[code - 28], t[code - 27] - 1};
+  if (code == kFirstGlyph) return {0, t[kFirstUsedLine] - 1};
+  if (code == kLastGlyph) return {t[kGlyphTableLines - 1], font.Width - 1};
+  const int line = code - kCodeOfLine0;
+  return {t[line], t[line + 1] - 1};
 }
 
 TGlyphSpan CutTrailingBlank(const TBitmapFont& font, TGlyphSpan s) {
